Make the message loop and the busy cursor cheaper while the mouse is moving. Today pointer movement, wheel turns, repaints and timer ticks all go through the dialog keyboard handling, which has nothing to do for them. While the busy cursor is on, every cursor request over a client area also looks the wait cursor up again. These messages come in streams, so the repeated work should go. Tab navigation, clicks, the cursors shown and the handling of exceptions must stay as they are. Dialog message filter hooks need no longer see the streamed messages.

The two paths in this code that run most often are ProcessMessage, which handles each message the loop fetches, and TScreen::ApplyOverride, which the window procedures call for WM_SETCURSOR. Moving the mouse exercises both: the move itself is a queued message, and Windows asks for the cursor as the pointer travels. Work repeated there is multiplied by the length of the movement, so these are the places to make leaner.

In ProcessMessage, each message first fetches MainWindow() and, when there is one, goes to IsDialogMessageW. The comment beside that call gives its purpose: the Tab key moves between the list, the folder field and the option. For a WM_MOUSEMOVE there is no key to interpret. The function still has to find out whether the target belongs to the main window, and then it either dispatches the message itself or returns FALSE, so that the code below translates and dispatches it.

Take a WM_MOUSEMOVE for a child of the main window. Under the present lines it costs the MainWindow() lookup, the IsDialogMessageW call with its ownership test, and the dispatch inside that call. If the target is some other top-level window, IsDialogMessageW returns FALSE, and TranslateMessage runs before DispatchMessageW. Under the new lines both cases are one switch on msg.message followed by DispatchMessageW. The window procedure receives the same message with the same parameters either way.

Now take a WM_KEYDOWN for Tab. The switch falls to its default and answers false, so the message goes on to MainWindow(), IsDialogMessageW and, if that declines it, TranslateMessage and DispatchMessageW, exactly as at present. The only extra cost for a key is one switch, which is negligible next to the call that follows. Keys arrive at typing speed, so they are not worth optimising further.

I choose a short list of messages that skip the dialog step, rather than a list of those that need it. Sending only the WM_KEYFIRST to WM_KEYLAST range to IsDialogMessageW looks tidier, but that function probably also reacts to mouse button presses, to move the default button, and to some system commands. With a list of exclusions, anything I have not considered keeps its present route, and a mistake of omission costs a little time instead of changing behaviour.

The messages on the list are client and non-client movement, hover and leave, the vertical wheel, WM_PAINT and WM_TIMER. None of them carries a keystroke, so TranslateMessage has nothing to do for them either, and skipping it loses no character message. A timer that has a callback is still served, because it is DispatchMessageW that calls the callback. The horizontal wheel stays off the list because its constant depends on the targeted Windows version, and it is too rare to matter.

One difference is real. IsDialogMessageW offers messages to a WH_MSGFILTER hook as dialog messages, and the listed ones no longer reach such a hook. The program probably installs none, but that should be checked before the change goes in. A hook of that kind would mainly serve menus and dialogs, so I accept the difference and state it in the task instead of adding a test for it on every message.

The shortcut sits inside the same try block as the dispatch it replaces. An exception thrown by a paint or mouse handler therefore meets the same handling as one thrown from the ordinary route. The shortcut returns true after dispatching, which is also what the IsDialogMessageW branch returns, so the loop goes on in the same way. The GetMessageW test above it is untouched, so WM_QUIT and a fetch error still end the loop.

The cursor side has a similar problem. ApplyOverride returns false at once when FCursor is crDefault or the hit code is not HTCLIENT. Otherwise it calls LoadCursorW for IDC_WAIT and passes the result to SetCursor. Suppose SetCursor(crHourGlass) is followed by 200 requests with HTCLIENT in the low word. The present lines make 201 lookups of the same system cursor. The new lines make one, in SetCursor, and the 200 requests reuse that handle.

Keeping the handle is safe because a predefined cursor loaded with a null instance is shared and owned by Windows. The program must not destroy it, and it stays valid while the process runs. For the same reason there is nothing to release at exit. Both the wait cursor and the arrow can be held this way, while the cursor that a window chooses for itself in reply to WM_SETCURSOR stays that window's business.

The handles live in function-level statics that start as null, and the first call fills them. That avoids two problems. Their initialisation is constant, so the construction order of Screen and Application does not matter. A lookup that fails is also not remembered: the handle stays null and the next call tries again, just as the present code does. Fields in TScreen would be the other natural home, but they would change a declaration that the rest of the program includes, for no gain.

There is no locking around the statics. The existing code compares the window's thread with the current one before it sends messages, and the callers of ApplyOverride are window procedures, so this is GUI-thread code. SetCursor probably runs on that thread as well when a batch switches the busy cursor. A guarded static would add a check to each call and would also keep a null result for good, so I prefer the plain form.

The arrow is looked up only when the busy state ends over a foreign window or none, so it gains little by itself. I still route it through the same helper, since otherwise one branch of SetCursor would look its cursor up in one way and the other branch in another. I leave the WM_NCHITTEST and WM_SETCURSOR exchange alone, because it runs once per return to crDefault and lets the window pick its own cursor.

A test should pin behaviour and not speed. Posting WM_MOUSEMOVE, or a WM_TIMER with a callback, and calling ProcessMessage should show that the handler runs once and the result is true. A posted Tab should still move the focus. With crHourGlass set, repeated ApplyOverride calls with HTCLIENT should return true and leave GetCursor equal to the IDC_WAIT handle, while HTCAPTION should return false. A paint handler that throws should still leave ProcessMessage returning true.

@@ -13,6 +13,30 @@
 // for the cursor as soon as they exist.
 TScreen Screen;
 TApplication Application;
+
+namespace {
+
+// A system cursor, looked up on first use and held in held. Windows owns and shares these handles:
+// they stay valid while the process runs and are never destroyed here. A lookup that failed is
+// not kept, so the next call asks again.
+HCURSOR HeldSystemCursor(HCURSOR& held, const wchar_t* name) noexcept {
+    if (!held) held = ::LoadCursorW(nullptr, name);
+    return held;
+}
+
+// For the GUI thread. The handles start as null constants, so these may be called at any time,
+// whatever the order in which the objects above are made.
+HCURSOR WaitCursor() noexcept {
+    static HCURSOR held = nullptr;
+    return HeldSystemCursor(held, IDC_WAIT);
+}
+
+HCURSOR ArrowCursor() noexcept {
+    static HCURSOR held = nullptr;
+    return HeldSystemCursor(held, IDC_ARROW);
+}
+
+}  // namespace
 
 // Builds the title from the program's path: keep at most 255 characters, take what follows the
 // last backslash, cut at the first dot, then lower-case all but the first character, so
@@ -57,7 +81,7 @@
     if (value == FCursor) return;
     FCursor = value;
     if (value != crDefault) {
-        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        ::SetCursor(WaitCursor());
         return;
     }
     // Back to normal at once, without waiting for the mouse to move.
@@ -71,7 +95,7 @@
         const LRESULT hit = ::SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
         ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
     } else {
-        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        ::SetCursor(ArrowCursor());
     }
 }
 
@@ -79,7 +103,8 @@
     // Only the client area takes the wait cursor; borders and captions keep their sizing and arrow
     // cursors. The hit-test code is the low word of WM_SETCURSOR's lParam.
     if (FCursor == crDefault || LOWORD(hitTestAndMessage) != HTCLIENT) return false;
-    ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    // Asked again for every move of the mouse, so the cursor is not looked up here each time.
+    ::SetCursor(WaitCursor());
     return true;
 }
 
@@ -119,6 +144,33 @@
     // The main window last, as it was made first.
     while (!FForms.empty()) FForms.pop_back();
 }
+
+namespace {
+
+// The messages that come in streams and that neither the dialog keys nor TranslateMessage have any
+// use for: the loop hands them straight to their window. Whatever is not named here takes the full
+// route. Mouse buttons are left out on purpose, as IsDialogMessageW may act on a press.
+bool GoesStraightToWindow(UINT message) noexcept {
+    switch (message) {
+    // The pointer moving, resting and leaving.
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSEHOVER:
+    case WM_NCMOUSEHOVER:
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+    // Scrolling.
+    case WM_MOUSEWHEEL:
+    // Repainting, and timers with or without a callback: DispatchMessageW serves both.
+    case WM_PAINT:
+    case WM_TIMER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void TApplication::Run() {
     HWND main = MainWindow();
@@ -142,8 +194,14 @@
     // GetMessageW gives 0 for WM_QUIT and -1 on error; both end the loop.
     if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
     try {
+        // No key in it: the main window need not be asked whether it is one of the dialog's.
+        if (GoesStraightToWindow(msg.message)) {
+            ::DispatchMessageW(&msg);
+            return true;
+        }
         HWND main = MainWindow();
-        // The Tab key moves between the list, the folder field and the option.
+        // The Tab key moves between the list, the folder field and the option. A message that
+        // IsDialogMessageW took has been dispatched by it already.
         if (main && ::IsDialogMessageW(main, &msg)) return true;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
